In the terminal's screen the mouse can only select what is in view. A drag held beyond the window's edge stops there, although the scrollback is far longer. Such a drag should scroll on, in both directions, and the wheel and Shift+Page Up/Down should extend it too. Shift+click should extend a selection, and a double click should select a word, which moving the still-held mouse leaves alone. A context menu, by right click or keyboard, should offer copy, paste and select all in the program's language. Moves with a button pressed elsewhere should no longer change the selection.

The selection today comes from two messages. `WM_LBUTTONDOWN` takes the capture and calls `viewport_.Press`, and `WM_MOUSEMOVE` with `MK_LBUTTON` calls `viewport_.Drag`. The capture keeps moves coming when the pointer leaves the window, but nothing in that path scrolls. A pointer resting below the last line sends no moves at all, so the selection stays where the last one put it.

That matters because the scrollback keeps up to 10000 lines and a window shows perhaps a few dozen. The wheel does scroll during a drag, but the selection follows only at the next mouse move, and the same holds for Shift with Page Up or Page Down. There is also no way to continue a selection after releasing the button, since every press starts a new one.

Scrolling while the pointer rests needs something that runs without mouse messages, so I use a window timer. I considered starting it from `WM_MOUSEMOVE` when the pointer crosses an edge, but `SetTimer` with the same id restarts the interval, so a hand that keeps moving could postpone the tick again and again. Starting it once at the press and letting each tick decide whether the pointer is outside avoids that. A tick with the pointer inside does nothing.

The timer ends on `WM_CAPTURECHANGED`. That message arrives after `ReleaseCapture` and also when another window takes the capture, so one place covers both ends of a drag. The tick still verifies that the capture is held, that the left button is down and that there is a screen, and stops the timer otherwise. The button check also means that a drag made of sent messages alone is not pulled about by wherever the real pointer happens to be.

The speed grows with the distance. `DragStep` gives 0 inside the client area, 1 just outside, one more for each further line or cell of distance, and at most 10 per tick. With a client area 400 pixels high, 16-pixel lines and the pointer at y 420, the pointer is 21 pixels beyond the last inner row, so a tick scrolls 1 + 21 / 16 = 2 lines. Under the present code the same pointer position scrolls 0 lines, however long it is held.

The same function serves the horizontal direction with `cellWidth_` as the unit. The tick adds the cells to `left_` and then calls `Scroll`, which probably clamps both positions, as the wheel and the page keys already rely on for out-of-range values. Only after that does it call `Drag`, because `PlaceAt` has to see the scrolled view. The repaint waits for `WM_PAINT`, so the order costs no extra drawing.

It is tempting to put the extending into `Scroll` itself, so that every scroll during a drag is covered at once. I decide against it because Windows also takes the capture for this window while a person drags the scroll bar's thumb. `Scroll` would then see the capture and a pressed button, take that for a selection drag and change the selection. The wheel and the page keys therefore extend the selection in their own branches.

Shift+click has to know whether there is an anchor, and `TerminalViewport` offers no way to ask for it. `Selection()` alone is not enough, because a plain click sets an anchor and selects nothing, and clicking, scrolling and then Shift+clicking is the main use. So I call `Drag` first and fall back to `Press` when nothing is selected afterwards. `Drag` without an earlier `Press` is no new situation, since the present `WM_MOUSEMOVE` branch can already cause it.

For the double click the class needs `CS_DBLCLKS`; without it the second press arrives as another `WM_LBUTTONDOWN` and just starts an empty selection. A word is a run of cells that are not blank, which keeps paths and addresses whole. Take a line "ls /etc/hosts", 8-pixel cells and a double click at x 43 with no horizontal scroll. Today nothing is selected; afterwards column 5 is found and the selection runs from column 3 up to column 13, which is "/etc/hosts".

The column is computed by division rather than taken from `PlaceAt`. That function reports a boundary between cells, by its contract of taking the cells whose middle was passed, so a click on the right half of a cell would name the next one. On the last letter of a word that would hit the blank behind it. A double click on a blank cell gives two equal places, which leaves nothing selected, and a word that wraps onto the next line ends at the line's edge.

The button is still down after a double click, and a slight tremble of the hand would let the next move replace the word. The double click therefore does not take the capture, and `WM_MOUSEMOVE` now requires it. This also fixes a small oddity: a button pressed on some uncaptured spot elsewhere and moved across the screen currently reaches `Drag` and shifts an old selection. The price is that a quick second press followed by a drag no longer starts a new selection.

The context menu needs no new state. `TPM_RETURNCMD` makes `TrackPopupMenu` return the choice directly, so no `WM_COMMAND` reaches the window. Copy goes through the same `copy_` callback as the shortcut and is grey without a selection; paste calls `Paste` and is grey when the clipboard has no text. The captions are `msg::Text` values in German and English. They stay in this file because they belong to this window alone, and the menu shows the two shortcuts that already exist. Select all gets no key, because a new combination would take a character away from the machine at the other end.

A request from the keyboard comes with an `lParam` of -1. The menu then opens at the terminal's cursor, kept inside the client area for the case that the view is scrolled away from it. A right click on a scroll bar lies outside the client area and still goes to `DefWindowProcW`, which has a menu of its own for it. The menu runs its own message loop, so the terminal may be closed while it is open, and select all checks `screen_` again afterwards.

A test should send a press, a move and a release and find the same selection as before, since `GetCapture` returns this window after the press. Further checks should cover `WM_LBUTTONDBLCLK` on both halves of a word's last cell and on a blank, a click followed by a click with `MK_SHIFT`, and a move with `MK_LBUTTON` but no press, which must leave the selection as it is. The tick and the menu depend on the real pointer and on a modal loop, so they probably have to be tried by hand.

@@ -1,13 +1,16 @@
-// Drawing the terminal's lines on Windows, scrolling through them, selecting and typing.
+// Drawing the terminal's lines on Windows, scrolling through them, selecting (beyond the view too),
+// the context menu and typing.
 #include "frontends/win32/terminal_screen_window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 #include "frontends/win32/clipboard.h"
 #include "frontends/win32/win32_view.h"
 #include "platform/win32/wide_text.h"
+#include "ui-resources/language.h"
 
 namespace velotrix {
 
@@ -18,6 +21,23 @@
 constexpr wchar_t kClassName[] = L"VelotrixTerminal";
 // Passed to CreateFixedPitchFont, which turns points into pixels at the display's dpi.
 constexpr int kFontPoints = 10;
+
+// Runs while a selection is dragged: its ticks scroll the view as long as the pointer is beyond an
+// edge, where a resting mouse sends no messages.
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragInterval = 50;  // ms
+// The most lines, or cells sideways, that one tick scrolls.
+constexpr int kMaxDragStep = 10;
+
+// The context menu's commands; TrackPopupMenu returns 0 when none was chosen.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuPaste = 2;
+constexpr UINT kMenuSelectAll = 3;
+
+// Its captions in code page 1252, with the shortcuts that OnKeyDown knows.
+constexpr msg::Text kCopyCaption("&Kopieren\tStrg+Umschalt+C", "&Copy\tCtrl+Shift+C");
+constexpr msg::Text kPasteCaption("&Einf\xFCgen\tStrg+Umschalt+V", "&Paste\tCtrl+Shift+V");
+constexpr msg::Text kSelectAllCaption("&Alles markieren", "Select &all");
 
 // Keys that produce no character message, so they are caught on WM_KEYDOWN; every other key falls
 // through to DefWindowProcW and comes back as WM_CHAR.
@@ -52,6 +72,71 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Whether the mouse is held down in a drag that began in the window.
+bool Dragging(HWND window) {
+    return GetCapture() == window && Down(VK_LBUTTON);
+}
+
+// Where the pointer is now, in the form a mouse message gives it: client coordinates, negative
+// above and left of the window.
+LPARAM PointerIn(HWND window) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    ScreenToClient(window, &pointer);
+    return MAKELPARAM(pointer.x, pointer.y);
+}
+
+// How many units (lines or cells) one tick scrolls for a pointer at position, in a client area
+// extent pixels long: 0 inside it, 1 just outside, one more for every further unit of distance.
+// Negative above or left.
+int DragStep(int position, int extent, int unit) {
+    const int beyond = position < 0 ? position : position >= extent ? position - extent + 1 : 0;
+    if (beyond == 0) {
+        return 0;
+    }
+    const int step = std::min(kMaxDragStep, 1 + std::abs(beyond) / unit);
+    return beyond < 0 ? -step : step;
+}
+
+// The word around a cell, from before to: the run of cells that are not blank, so that a path or
+// an address stays whole. It ends with its line. For a blank cell both places are the same.
+std::pair<TerminalPlace, TerminalPlace> WordAt(const TerminalScreen& screen, TerminalPlace cell) {
+    const auto filled = [&screen, &cell](std::size_t column) {
+        return TerminalViewport::Shown(screen, TerminalPlace{cell.line, column}) != ' ';
+    };
+    if (cell.column >= screen.Columns() || !filled(cell.column)) {
+        return {cell, cell};
+    }
+    std::size_t first = cell.column;
+    while (first > 0 && filled(first - 1)) {
+        --first;
+    }
+    std::size_t end = cell.column + 1;
+    while (end < screen.Columns() && filled(end)) {
+        ++end;
+    }
+    return {TerminalPlace{cell.line, first}, TerminalPlace{cell.line, end}};
+}
+
+// Shows the context menu at a point of the display and returns the command chosen, 0 for none.
+UINT AskMenu(HWND window, POINT at, bool canCopy) {
+    const HMENU menu = CreatePopupMenu();
+    const auto add = [menu](UINT command, const msg::Text& caption, bool enabled) {
+        AppendMenuW(menu, static_cast<UINT>(enabled ? MF_STRING : MF_STRING | MF_GRAYED), command,
+                    Cp1252ToWide(caption.View()).c_str());
+    };
+    add(kMenuCopy, kCopyCaption, canCopy);
+    add(kMenuPaste, kPasteCaption, IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    add(kMenuSelectAll, kSelectAllCaption, true);
+    // The choice is returned and not sent, so no WM_COMMAND reaches the window.
+    const auto chosen = static_cast<UINT>(
+        TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, window,
+                       nullptr));
+    DestroyMenu(menu);
+    return chosen;
+}
+
 }  // namespace
 
 // Passes this as the create parameter so WindowProc can attach the object before CreateWindowExW
@@ -60,6 +145,7 @@
     : copy_(std::move(copy)) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.style = CS_DBLCLKS;  // else a double click comes as two single ones
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32513));  // the I-beam
@@ -116,24 +202,78 @@
         case WM_CHAR:
             OnChar(static_cast<wchar_t>(wParam));
             return 0;
-        // Capture keeps the drag going while the mouse leaves the window.
+        // Capture keeps the drag going while the mouse leaves the window, and the timer scrolls
+        // while it stays outside.
         case WM_LBUTTONDOWN:
             SetFocus(window_);
             if (screen_ != nullptr) {
                 SetCapture(window_);
-                viewport_.Press(PlaceAt(lParam));
+                SetTimer(window_, kDragTimer, kDragInterval, nullptr);
+                const TerminalPlace place = PlaceAt(lParam);
+                const bool extend = (wParam & MK_SHIFT) != 0;
+                // With Shift the selection reaches from where the last one began to here; when
+                // that selects nothing, the press begins a new one as without Shift.
+                if (extend) {
+                    viewport_.Drag(place);
+                }
+                if (!extend || !viewport_.Selection()) {
+                    viewport_.Press(place);
+                }
                 InvalidateRect(window_, nullptr, FALSE);
             }
             return 0;
+        // No capture here: the button is still down, and the next small move must not replace the
+        // word by a drag.
+        case WM_LBUTTONDBLCLK:
+            SetFocus(window_);
+            if (screen_ != nullptr) {
+                // The cell under the pointer; PlaceAt's column is the cell boundary nearest to it.
+                const int x = static_cast<short>(LOWORD(lParam)) + left_;
+                const auto column = static_cast<std::size_t>(x / cellWidth_);
+                const auto [from, to] =
+                    WordAt(*screen_, TerminalPlace{PlaceAt(lParam).line, column});
+                viewport_.Press(from);
+                viewport_.Drag(to);
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return 0;
         case WM_MOUSEMOVE:
-            // Only moves with the left button held extend the selection.
-            if ((wParam & MK_LBUTTON) != 0 && screen_ != nullptr) {
+            // Only moves with the left button held extend the selection, and only when the button
+            // was pressed in this window.
+            if (GetCapture() == window_ && (wParam & MK_LBUTTON) != 0 && screen_ != nullptr) {
                 viewport_.Drag(PlaceAt(lParam));
                 InvalidateRect(window_, nullptr, FALSE);
             }
             return 0;
+        case WM_TIMER: {
+            if (wParam != kDragTimer) {
+                break;
+            }
+            if (!Dragging(window_) || screen_ == nullptr) {
+                KillTimer(window_, kDragTimer);
+                return 0;
+            }
+            const LPARAM pointer = PointerIn(window_);
+            RECT client{};
+            GetClientRect(window_, &client);
+            const int lines =
+                DragStep(static_cast<short>(HIWORD(pointer)), client.bottom, lineHeight_);
+            const int cells =
+                DragStep(static_cast<short>(LOWORD(pointer)), client.right, cellWidth_);
+            if (lines != 0 || cells != 0) {
+                // Scrolled first, so that PlaceAt finds the text now under the pointer.
+                left_ += cells * cellWidth_;
+                Scroll(viewport_.ScrollValue(*screen_, Rows()) + lines);
+                viewport_.Drag(PlaceAt(pointer));
+            }
+            return 0;
+        }
         case WM_LBUTTONUP:
             ReleaseCapture();
+            return 0;
+        // The drag is over: the button was released, or another window took the mouse.
+        case WM_CAPTURECHANGED:
+            KillTimer(window_, kDragTimer);
             return 0;
         case WM_VSCROLL: {
             SCROLLINFO info = ScrollInfo(SIF_ALL);
@@ -171,6 +311,10 @@
             if (screen_ != nullptr) {
                 Scroll(viewport_.ScrollValue(*screen_, Rows()) -
                        GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+                // The text moved under a resting pointer: a selection being dragged follows.
+                if (Dragging(window_)) {
+                    viewport_.Drag(PlaceAt(PointerIn(window_)));
+                }
             }
             return 0;
         // The viewport is told the new row count before the scroll bars are rebuilt from it.
@@ -184,6 +328,43 @@
         case WM_KILLFOCUS:
             InvalidateRect(window_, nullptr, FALSE);
             return 0;
+        // A right click, or the keyboard's request, for which lParam is -1.
+        case WM_CONTEXTMENU: {
+            if (screen_ == nullptr) {
+                break;
+            }
+            RECT client{};
+            GetClientRect(window_, &client);
+            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (lParam == -1) {
+                // At the terminal's cursor, or the edge nearest to it when it is out of view.
+                const POINT cursor = PointOf(screen_->Cursor());
+                at.x = std::clamp<LONG>(cursor.x, 0, client.right);
+                at.y = std::clamp<LONG>(cursor.y, 0, client.bottom);
+                ClientToScreen(window_, &at);
+            } else {
+                // The scroll bars have a menu of their own, which DefWindowProcW shows.
+                POINT inside = at;
+                ScreenToClient(window_, &inside);
+                if (!PtInRect(&client, inside)) {
+                    break;
+                }
+            }
+            SetFocus(window_);
+            const UINT chosen = AskMenu(window_, at, copy_ && viewport_.Selection());
+            if (chosen == kMenuCopy && copy_) {
+                copy_();
+            } else if (chosen == kMenuPaste) {
+                Paste();
+            } else if (chosen == kMenuSelectAll && screen_ != nullptr) {
+                // Asked again: messages were handled while the menu was open. The view stays where
+                // it is; the selection takes the scrollback too.
+                viewport_.Press(TerminalPlace{screen_->FirstLine(), 0});
+                viewport_.Drag(TerminalPlace{screen_->EndLine() - 1, screen_->Columns()});
+                InvalidateRect(window_, nullptr, FALSE);
+            }
+            return 0;
+        }
         // Paint fills the whole client area itself, so an erase would only add flicker.
         case WM_ERASEBKGND:
             return 1;
@@ -217,6 +398,10 @@
     // keys are neither handled nor sent.
     if (shift && (key == VK_PRIOR || key == VK_NEXT) && screen_ != nullptr) {
         Scroll(viewport_.ScrollValue(*screen_, Rows()) + (key == VK_PRIOR ? -Rows() : Rows()));
+        // As with the wheel, a selection being dragged follows the text under the pointer.
+        if (Dragging(window_)) {
+            viewport_.Drag(PlaceAt(PointerIn(window_)));
+        }
         return true;
     }
     for (const auto& [virtualKey, terminalKey] : kKeys) {
